On Windows the progress window opens in the top left corner of the screen and belongs to no other window. One click on the caller's window can cover it, and the abort button with it. It should open centred over the caller's window, or on the primary screen when there is none, and stay above that window, be hidden while it is minimized and go away with it. A place the user drags it to should hold for later operations, the window should stay inside the screen's work area, and closing it should give the keyboard back.

The position comes straight from the dialog template, which gives the rectangle as `addRect(0, 0, layout::kWidth, layout::kHeight)`. `openWindow` passes `nullptr` as the parent to `CreateDialogIndirectParamW`, so those zeros are screen coordinates, and nothing in `initDialog` moves the dialog afterwards. The window therefore always starts in the top left corner of the primary screen, however far from there the caller's window is.

The missing parent has a second effect. A popup without an owner has its own place in the z-order, so `SetActiveWindow` brings it to the front only once. The host dispatches the caller's messages during the operation precisely so that the caller's window stays usable. The user is thus likely to click that window, and the click can cover the progress window and its abort button.

Centring alone would make this worse, because the window would then sit exactly where the caller's window can cover it. I therefore want real ownership: Windows keeps an owned window above its owner. `CreateDialogIndirectParamW` makes a modeless dialog and does not disable the owner, so the caller's buttons go on working.

I considered `DS_CENTER` in the template style, which would be a single flag. It centres the dialog in a monitor's work area and not over the caller's window, and it knows nothing about a place the user has chosen. Making the window topmost would keep it visible, but it would also cover other programs for the whole length of a polling loop. Ownership has neither drawback.

The owner should be the thread's active window. `GetActiveWindow` returns null while another program is in front, so `callerWindow` then falls back to `EnumThreadWindows`. A candidate must belong to the calling thread, be visible, have a non-empty rectangle and not be minimized. The rectangle check matters because some GUI frameworks keep a visible window of zero size for their own use. The fallback also skips tool windows, since a floating palette is a poor owner. A thread with no suitable window, such as a console program's, gets no owner, and its progress window is centred in the primary screen's work area.

Ownership brings effects that a caller can notice. An owned window normally has no taskbar button of its own, and Windows hides it while its owner is minimized. It is also destroyed together with its owner. That last effect needs care, because `closeWindow` is at present what clears `g_window`. If the caller's window were destroyed by a message dispatched during a transfer, `g_window` would keep a dead handle and `windowOpen` would go on returning true.

For that reason `dialogProc` handles `WM_DESTROY` and clears `g_window` when it still names this dialog. On the normal path `closeWindow` has already cleared it before it calls `DestroyWindow`, so the comparison fails and nothing happens twice. The transfer code asks `windowOpen` before it shows progress, so the operation carries on without a window, just as it does when the window cannot be made. The comment on the Close item says that only the operation removes the window, which is no longer true and has to change.

For the user's own placement I store an offset from the centred position and not an absolute corner. With an absolute corner the progress window would stay behind on one screen after the caller's window has moved to another. The offset starts at zero, which simply means centred, so no extra flag is needed. It is taken when `WM_EXITSIZEMOVE` arrives, and only if the corner differs from the one noted at `WM_ENTERSIZEMOVE`. A drag that is cancelled therefore does not count as a choice. The offset lives as long as the process and is not saved anywhere.

Every position then goes through one fitting step against the work area of the nearest monitor. The step first pulls the far edge in and then holds the near edge, so a window larger than the work area still shows its caption. The same step runs on `WM_DISPLAYCHANGE` and on `WM_SETTINGCHANGE` for `SPI_SETWORKAREA`. Polling loops can run for a long time, and the screen may shrink or the taskbar may move in the meantime.

Take a caller's window from (600, 300) to (1400, 900) and a progress window of 420 by 260 pixels. Under the present lines the progress window's corner is at (0, 0). With the new lines the horizontal start is 600 + (800 - 420) / 2 = 790 and the vertical start is 300 + (600 - 260) / 2 = 470, so the window opens at (790, 470).

Now suppose the user has dragged it by (300, 100), and the caller's window next lies from (1500, 700) to (1900, 1000) on a single screen with a work area of 1920 by 1040. The centred corner is (1490, 720), and the offset makes it (1790, 820). The right edge would be at 2210 and the bottom edge at 1080, so the fitting step gives (1500, 780). The present lines again give (0, 0). The stored offset itself stays (300, 100), so the chosen place applies in full again where there is room.

The keyboard is the remaining part. `openWindow` takes activation, and `closeWindow` only destroys the window. With an owner, Windows can reactivate the right window, but an ordinary window does not necessarily give the focus back to the control that had it. I read `GetFocus` before the dialog is created, because creating it already moves the focus. On closing I restore that focus only if the progress window was the active one, so a user who has gone on to another window is left alone. The control must still belong to this thread and be visible and enabled, and its top-level window must be enabled too.

The surrounding code is careful with the last error, since `openWindow` saves it around the creation of the dialog. The owner search and `GetFocus` fall inside that saved span. `closeWindow` now makes several more system calls, so I save and restore the last error there as well. The dialog can be positioned inside `initDialog`, because the system shows a dialog only after `WM_INITDIALOG` returns, and so it never appears in the corner first.

A test on Windows should create a window on its own thread, open the progress window and check its owner and its centred rectangle. It can send `WM_ENTERSIZEMOVE`, move the window, send `WM_EXITSIZEMOVE`, and then check that the next window opens at the same offset. Another case should put the caller's window near a screen edge and expect the whole progress window inside the work area. The most important case destroys the owner while the progress window is open: `windowOpen` must then be false, and `showProgress` and `closeWindow` must do nothing.

@@ -4,7 +4,8 @@
 // call back in; the wait itself blocks in MsgWaitForMultipleObjectsEx on the
 // port's read, an abort event and the thread's message queue, and never
 // spins. The progress window is a modeless dialog built from an in-memory
-// template of the shared layout.
+// template of the shared layout; it belongs to the caller's window, opens
+// centred over it and stays above it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -37,7 +38,18 @@
 bool g_quitting = false;
 
 // The progress window: at most one, on the thread that runs the operation.
+// The system destroys it with the caller's window it belongs to.
 HWND g_window = nullptr;
+
+// What had the keyboard when the progress window was opened.
+HWND g_callerFocus = nullptr;
+
+// How far from its centred place the user has dragged the progress window;
+// kept for the windows of later operations.
+POINT g_dragged = {0, 0};
+
+// The progress window's corner when the user took hold of it.
+POINT g_dragStart = {0, 0};
 
 void takeQuit(const MSG& msg) {
     g_quitting = true;
@@ -119,7 +131,7 @@
         addDword(style);
         addDword(0);
         addWord(static_cast<WORD>(std::size(layout::kControls)));
-        addRect(0, 0, layout::kWidth, layout::kHeight);
+        addRect(0, 0, layout::kWidth, layout::kHeight);  // initDialog places it
         addWord(0);  // no menu
         addWord(0);  // the standard dialog class
         addText(fromUtf8(layout::kCaption));
@@ -203,8 +215,99 @@
     return ready;
 }
 
-// The Close item is greyed out (only the operation removes the window), and
-// the bar takes the place the template marks for it.
+// False for a window that no longer exists, too.
+bool ofThisThread(HWND window) {
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Whether the progress window can belong to `window`. A minimized window
+// would hide it, and some frameworks keep a visible window of no size.
+bool canOwn(HWND window) {
+    if (!ofThisThread(window) || !IsWindowVisible(window) || IsIconic(window)) return false;
+    RECT r{};
+    return GetWindowRect(window, &r) && !IsRectEmpty(&r);
+}
+
+BOOL CALLBACK findOwner(HWND window, LPARAM result) {
+    const bool tool = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (tool || !canOwn(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The caller's window: the active one, or while another program is in front
+// any that will do; null when the thread has none (a console program).
+HWND callerWindow() {
+    HWND window = GetActiveWindow();
+    if (canOwn(window)) return window;
+    window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findOwner, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+// The corner that centres a window of the size of `r` over the dialog's
+// owner, or in the primary screen's work area when it has none.
+POINT centredCorner(HWND dialog, const RECT& r) {
+    RECT over{};
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !GetWindowRect(owner, &over))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    return {over.left + ((over.right - over.left) - (r.right - r.left)) / 2,
+            over.top + ((over.bottom - over.top) - (r.bottom - r.top)) / 2};
+}
+
+// `start` moved so that `length` fits between `low` and `high`; what is too
+// long for that begins at `low`.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog, of the size of `r`, to `corner` or as near to it as the
+// work area of the nearest screen allows.
+void moveOnScreen(HWND dialog, POINT corner, const RECT& r) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &screen)) {
+        corner.x = fitted(corner.x, width, screen.rcWork.left, screen.rcWork.right);
+        corner.y = fitted(corner.y, height, screen.rcWork.top, screen.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a new window goes: centred, then as far off as the user dragged the
+// last one.
+void placeDialog(HWND dialog) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    POINT corner = centredCorner(dialog, r);
+    corner.x += g_dragged.x;
+    corner.y += g_dragged.y;
+    moveOnScreen(dialog, corner, r);
+}
+
+// After a drag; one that was cancelled leaves the earlier choice.
+void rememberDrag(HWND dialog) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    if (r.left == g_dragStart.x && r.top == g_dragStart.y) return;
+    const POINT centred = centredCorner(dialog, r);
+    g_dragged = {r.left - centred.x, r.top - centred.y};
+}
+
+// Whether `window` can be given the keyboard back.
+bool canTakeFocus(HWND window) {
+    return ofThisThread(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// The Close item is greyed out (the window goes with the operation, or with
+// the caller's window), the bar takes the place the template marks for it,
+// and the dialog is put in its place before it is shown.
 void initDialog(HWND dialog) {
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     RECT r{};
@@ -215,6 +318,7 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout::kBar)),
                                libraryInstance(), nullptr);
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    placeDialog(dialog);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -230,6 +334,29 @@
             return TRUE;
         case WM_CLOSE:
             return TRUE;
+        case WM_ENTERSIZEMOVE: {
+            RECT r{};
+            GetWindowRect(dialog, &r);
+            g_dragStart = {r.left, r.top};
+            return FALSE;
+        }
+        case WM_EXITSIZEMOVE:
+            rememberDrag(dialog);
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The screen or its work area may have shrunk under the window.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                RECT r{};
+                GetWindowRect(dialog, &r);
+                moveOnScreen(dialog, {r.left, r.top}, r);
+            }
+            return FALSE;
+        case WM_DESTROY:
+            // Not by closeWindow but with the caller's window: the operation
+            // goes on without a progress window.
+            if (g_window == dialog) g_window = nullptr;
+            return FALSE;
         default:
             return FALSE;
     }
@@ -253,8 +380,10 @@
         if (!progressClassReady()) return;
         const DWORD saved = GetLastError();
         static const DialogTemplate kTemplate;
-        g_window =
-            CreateDialogIndirectParamW(libraryInstance(), kTemplate.get(), nullptr, dialogProc, 0);
+        // Before the dialog is made, which takes the keyboard.
+        g_callerFocus = GetFocus();
+        g_window = CreateDialogIndirectParamW(libraryInstance(), kTemplate.get(), callerWindow(),
+                                              dialogProc, 0);
         SetLastError(saved);
         // A window that cannot be made: the operation runs without one.
         if (g_window == nullptr) return;
@@ -283,9 +412,16 @@
 
 void closeWindow() {
     if (g_window == nullptr) return;
+    const DWORD saved = GetLastError();
     HWND window = g_window;
+    HWND focus = g_callerFocus;
+    // A user who has gone on to another window stays there.
+    const bool wasActive = GetActiveWindow() == window;
     g_window = nullptr;
+    g_callerFocus = nullptr;
     DestroyWindow(window);
+    if (wasActive && canTakeFocus(focus)) SetFocus(focus);
+    SetLastError(saved);
 }
 
 bool windowOpen() {
